The JSON tests check the writer and the reader separately, so nothing shows that text we write can be read back as the value we started from. An escape that both sides understand differently would go unnoticed. We want proof that written strings, integers and booleans survive the trip, including strings with escaped characters. For strings with invalid UTF-8, the expected result is the replacement character. Integers should be covered up to both ends of the 64-bit range, when written and when read back, and a number just below the minimum must be refused.

The writer test holds a table of input strings and the JSON text expected for each. Its loop calls appendJsonString and compares the output with want, and that is where each case ends. The text is never handed to decodeJsonObject. The table therefore proves that the writer produces the spelling somebody typed into the test, but not that this spelling means the original string to our own reader.

That matters because the writer escapes more than JSON requires. The input "<a>&" becomes "\u003ca\u003e\u0026", and the separators U+2028 and U+2029 also become \u escapes. These are the forms where a reader could go wrong, for instance by mishandling hexadecimal digits or by encoding a three-byte character badly. Today such a fault in the reader would leave this table green, since the reader takes no part in it.

The most direct remedy is to let the same inputs drive both checks. I could write a second, shorter list of strings for the round trip, but the two lists would drift apart, and a new escape case would have to be remembered twice. So I move the table out of the test body into a function, escapeCases, which returns a vector of EscapeCase. The writer test keeps its name, its loop body and its comparison, and only takes its rows from the function.

The round trip cannot always expect the input itself. When the input contains invalid UTF-8, the writer substitutes \ufffd, and the original bytes are gone. The expected result of reading is then the UTF-8 encoding of U+FFFD, which is EF BF BD, once per replaced byte in these rows. I therefore give each case a third string, back, with a default member initializer that copies in. Valid rows stay as they are, and only the four invalid rows spell out back.

Take the input consisting of a, the byte FF, and b. The present test expects the text "a\ufffdb" and stops there. With the round trip, the same input is written as the name field of an object, and the reader must return a, then EF BF BD, then b. For "<a>&" the written text contains three escapes, and the reader must return exactly "<a>&". In the row for the truncated sequence E2 82, back is EF BF BD twice, which matches the two \ufffd escapes in want.

One detail in those literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a b placed directly after \xBD would be absorbed into the escape. The existing input already splits its literal after \xFF for that reason, and I split the expected string in the same way.

Integers have a similar gap. The compact object test writes -7, which says little about the ends of the range. The minimum is the interesting value, because a writer that negates first and then prints digits would overflow on it. I pin the text for both limits: -9223372036854775808 and 9223372036854775807 must appear with all their digits. Checking the text as well as the round trip is useful, because two matching mistakes could cancel each other out in a round trip alone.

The integer round trip then reads the minimum, -7, 0 and the maximum back through the mtu field. It pairs each number with a boolean, which is true for the negative numbers and false for the others, so both boolean values occur without a separate test. A freshly built record could hide a failure here: if mtu starts at 0 and the reader skips the field, a test for 0 still passes. For that reason I set mtu to 1 and flag to the opposite of the expected value before decoding.

Acceptance at the limits should be matched by refusal just outside them. The rejection table has 9223372036854775808, one past the maximum, but nothing below the minimum. A reader that parses the magnitude and applies the sign afterwards could get one side right and the other wrong. I put -9223372036854775809 in the same table, and the comment that describes the cases has to mention both sides. The reader's documented contract makes an integer out of range an error, so this expectation rests on a stated rule and not on a guess about the implementation.

I leave string lists out of the round trip. jsonObjectWriter has field overloads for strings, integers and booleans but none for arrays, so a list cannot be produced by our own writer. Building the array by hand in the test would only check the reader again. I also write each string as a value and not as a key, since keys in this program are probably fixed names, and escaping them is a separate question.

Production code does not have to change for any of this. The test file needs the limits header for std::numeric_limits, and the opening comment should mention the round trips. When one of the new decoding checks fails, it prints the written text, which shows whether the writer or the reader is at fault. The assertion on the decode result comes before the comparison of values, so a refused input stops that test immediately instead of producing misleading mismatches.

@@ -3,17 +3,25 @@
  * whose fields come out in call order. Reading covers decodeJsonObject, which fills a struct
  * through a table of key and member pointer pairs. That table accepts nulls and loosely cased
  * keys, and refuses wrong types, numbers that are not integers, and malformed or trailing input
- * unless told to ignore the trailing part.
+ * unless told to ignore the trailing part. The round trips check that the reader restores what the
+ * writer wrote.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/json.h"
 
 using namespace varux;
 
-TEST(JsonWriter, EscapesForSafeEmbedding) {
-    struct Case { std::string in, want; };
-    const Case cases[] = {
+// want is the JSON text written for in. back is the string the reader makes of that text, which is
+// in itself unless in holds invalid UTF-8.
+struct EscapeCase {
+    std::string in, want, back = in;
+};
+
+static std::vector<EscapeCase> escapeCases() {
+    return {
         {"plain", R"("plain")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -21,12 +29,17 @@
         {"<a>&", R"("\u003ca\u003e\u0026")"},
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},  // other letters unescaped
-        {"a\xFF" "b", R"("a\ufffdb")"},                             // invalid byte
-        {"\xC0\xAF", R"("\ufffd\ufffd")"},                          // overlong form
-        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},                // surrogate
-        {"\xE2\x82", R"("\ufffd\ufffd")"},                          // truncated
+        // Invalid byte, overlong form, surrogate, truncated sequence. Each bad byte reads back as
+        // U+FFFD.
+        {"a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+        {"\xC0\xAF", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonWriter, EscapesForSafeEmbedding) {
+    for (const auto& c : escapeCases()) {
         std::string out;
         appendJsonString(out, c.in);
         EXPECT_EQ(out, c.want);
@@ -39,6 +52,12 @@
     // unquoted.
     jsonObjectWriter(out).field("type", "auth").field("id", std::int64_t{-7}).field("ok", true).finish();
     EXPECT_EQ(out, R"({"type":"auth","id":-7,"ok":true})");
+
+    // Both ends of the int64 range keep all their digits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string ends;
+    jsonObjectWriter(ends).field("min", Limits::min()).field("max", Limits::max()).finish();
+    EXPECT_EQ(ends, R"({"min":-9223372036854775808,"max":9223372036854775807})");
 }
 
 // fields() returns pointers into this object, so the table is only usable while the Record lives.
@@ -53,6 +72,34 @@
         return {{"name", &name}, {"mtu", &mtu}, {"flag", &flag}, {"list", &list}};
     }
 };
+
+TEST(JsonRoundTrip, RestoresStrings) {
+    for (const auto& c : escapeCases()) {
+        std::string out;
+        jsonObjectWriter(out).field("name", c.in).finish();
+        Record r;
+        auto fields = r.fields();
+        ASSERT_TRUE(decodeJsonObject(out, fields)) << out;
+        EXPECT_EQ(r.name, c.back) << out;
+    }
+}
+
+TEST(JsonRoundTrip, RestoresIntegersAndBooleans) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t mtu : {Limits::min(), std::int64_t{-7}, std::int64_t{0}, Limits::max()}) {
+        const bool flag = mtu < 0;
+        std::string out;
+        jsonObjectWriter(out).field("mtu", mtu).field("flag", flag).finish();
+        Record r;
+        // Neither member starts at its expected value, so a skipped field is noticed.
+        r.mtu = 1;
+        r.flag = !flag;
+        auto fields = r.fields();
+        ASSERT_TRUE(decodeJsonObject(out, fields)) << out;
+        EXPECT_EQ(r.mtu, mtu) << out;
+        EXPECT_EQ(r.flag, flag) << out;
+    }
+}
 
 TEST(JsonFieldMapping, DecodesByExactThenCaseInsensitiveKey) {
     Record r;
@@ -76,10 +123,11 @@
 }
 
 TEST(JsonFieldMapping, RejectsWrongTypesAndBadInput) {
-    // The cases are a quoted number, a fraction, an exponent, 2^63 (one past the int64 maximum),
-    // scalars of the wrong type, non-object tops, empty or unfinished text, a leading byte order
-    // mark, and trailing text.
+    // The cases are one below the int64 minimum, a quoted number, a fraction, an exponent, 2^63
+    // (one past the int64 maximum), scalars of the wrong type, non-object tops, empty or unfinished
+    // text, a leading byte order mark, and trailing text.
     const char* bad[] = {
+        R"({"mtu":-9223372036854775809})",
         R"({"mtu":"1400"})", R"({"mtu":1400.5})", R"({"mtu":1e3})", R"({"mtu":9223372036854775808})",
         R"({"name":5})",     R"({"flag":"true"})", R"({"list":"a"})", R"({"list":[1]})",
         R"([1])",            R"("text")",          "",               "{",
